ScalerNDBSmoothed repeats the same work when its channels are ganged. If all channels of a multichannel wire have the same target gain and the same running gain, Process still walks the interleaved buffer once per channel and computes an identical glide each time. On wide wires, this multiplies the block cost for no audible benefit. We want such a block handled in a single pass over the frames, with output and per-channel running gains equivalent to today's. Channels with differing gains, mono wires and wires wider than the arrays should behave as they do now.

Process currently has one strategy. It takes the served channel count and calls kve_vecScaleSmooth once per channel, with the input's channel count as the stride on both source and destination. Each call advances one entry of currentGain toward the matching entry of targetGain. That is right when the channels differ, but a per-channel scaler is often used with the same decibel value everywhere, and then the repetition achieves nothing.

The repetition costs twice. The glide is recursive, so an eight-channel wire with uniform gains computes the same sequence of gains eight times. Each call also touches only every eighth word of the buffer, so the block is traversed eight times with a stride that probably vectorises poorly. The trajectories really are identical in that case, because smoothingCoeff is a single value for the module and the remaining inputs of the recursion are the starting gain and the target.

The kernel library already has the right tool. kve_vecScaleSmooth_Nch takes interleaved frames, keeps one gain for all channels and counts frames, and its header documents the same step, g x (1 - coeff) + coeff x target, as the strided form. I prefer it to a hand-written loop in this module, which would duplicate the recursion and the kernel's rule for gains that have come to rest. The output should therefore match the present output, though a test should still check how closely the two kernels agree in rounding.

The condition has to cover both arrays. Equal targets are not enough: if one channel is still gliding from an earlier setting, its running gain differs and one shared gain would make it jump. So I require targetGain to be uniform and currentGain to be uniform, both by exact comparison. A tolerance would let the block start from a gain that some channels do not have, which is a small step in the signal. The price is that channels which were set apart and then brought back to one target may come to rest at slightly different values and stay on the per-channel route, which is still correct.

I evaluate the condition in Process on each block instead of storing a flag in Set. Set only knows the targets, while the running gains change with every block, so a flag would need upkeep in both functions and could go stale. The check reads at most two floats per channel, which is small beside a block of samples, and it stops at the first entry that differs.

Take two channels with gainDB at 0 and 0, so that undB gives a target of 1.0 for both, with running gains of 0 and a smoothingCoeff of 0.5. Over two frames the present code makes two calls, and each moves its gain from 0 to 0.5 and then to 0.75. The new code makes one call that goes through 0.5 and 0.75 once, then copies 0.75 into the second entry, so currentGain holds 0.75 and 0.75 either way. With gainDB at 0 and -20 the targets are 1.0 and about 0.1, the comparison fails at the second entry, and the two strided calls run as they do today.

The write-back matters as much as the single call. The shared kernel updates only the gain it is given, which is entry 0. If the other entries were left alone, the next block would find currentGain no longer uniform, and those channels would restart from an old gain. Filling the rest of the array keeps each entry truthful, so a later change to a single channel's gain starts its glide from the correct value.

The shared pass scales whole frames, so it may run only when every channel of the wire is served. When the wire has more channels than the arrays have entries, served is smaller than the channel count and the strided loop runs, leaving the excess channels unprocessed as before. A mono wire also keeps the strided call, since there is nothing to share. A NaN compares unequal even to itself, so an array containing one goes channel by channel and the NaN cannot spread to its neighbours through the write-back.

Tests should compare a uniform multichannel block against the same signal run through mono instances, checking both samples and currentGain. They should then change one channel's gain after a shared block and confirm that the glide continues without a jump. Further cases should cover equal targets with unequal running gains, a wire wider than the arrays, and an output shorter than its input, where frames limits both routes in the same way.

@@ -1,6 +1,9 @@
 // ScalerNDBSmoothed: scales each channel of input wire 0 into output wire 1 by its own gain given in dB, gliding
-// toward it.
+// toward it. Channels that share one target and one running gain are scaled together in a single pass.
 #include "Modules/Standard/Scalers.h"
+
+#include <algorithm>
+
 #include "kve/kve_design.h"
 #include "kve/kve_vec.h"
 
@@ -19,11 +22,12 @@
     float *gainDB;
     // Linear targets derived from gainDB by Set; Process glides toward these.
     float *targetGain;
-    // Running gain for each channel, carried between blocks and advanced by the kernel.
+    // Running gain for each channel, carried between blocks. The kernel advances each entry, or only the first when
+    // the channels glide together; the others are then set to match, so every entry is current after a block.
     float *currentGain;
 };
 
-// All three arrays are sized by input wire 0's channel count.
+// All three arrays are sized by input wire 0's channel count, so the capacity of the first bounds them all.
 constexpr std::array<Variable, 5> kVariables = {
     KVE_VARIABLE(ScalerNDBSmoothedModule, smoothingTime, Float),
     KVE_VARIABLE(ScalerNDBSmoothedModule, smoothingCoeff, Float),
@@ -38,17 +42,49 @@
     return construct(kve_modScalerNDBSmoothedClass, kVariables, 1, 1, status, wireWord, wires, argc, args);
 }
 
+// Whether the first `count` entries (at least one) hold the same value. A NaN equals nothing, so an array with one
+// is never uniform.
+bool uniform(const float *values, uint32_t count)
+{
+    return std::all_of(values, values + count, [first = values[0]](float v) { return v == first; });
+}
+
+// Whether one glide stands for the whole wire: several channels, all of them served, with the same target and the
+// same running gain. Equal targets alone are not enough, a channel may still be on its way from another gain.
+bool glidesTogether(const ScalerNDBSmoothedModule *s, uint32_t ch, uint32_t served)
+{
+    return ch > 1 && served == ch && uniform(s->targetGain, ch) && uniform(s->currentGain, ch);
+}
+
+// Scales whole frames by one gain, then gives every channel the gain reached.
+void scaleTogether(ScalerNDBSmoothedModule *s, const GenericWire *in, const GenericWire *out)
+{
+    const uint32_t ch = channels(in);
+    kve_vecScaleSmooth_Nch(samples(in), samples(out), static_cast<int32_t>(ch), &s->currentGain[0],
+                           s->targetGain[0], s->smoothingCoeff, frames(in, out));
+    std::fill_n(s->currentGain + 1, ch - 1, s->currentGain[0]);
+}
+
+// Scales the served channels one by one, each along its own glide.
+void scaleApart(ScalerNDBSmoothedModule *s, const GenericWire *in, const GenericWire *out, uint32_t served)
+{
+    const auto ch = static_cast<int32_t>(channels(in));
+    for (uint32_t c = 0; c < served; ++c)
+        kve_vecScaleSmooth(samples(in) + c, ch, samples(out) + c, ch, &s->currentGain[c], s->targetGain[c],
+                           s->smoothingCoeff, frames(in, out));
+}
+
 void scalerNDBSmoothedProcess(ClassModule *m)
 {
     auto *s = reinterpret_cast<ScalerNDBSmoothedModule *>(m);
     const GenericWire *in = wire(m, 0);
     const GenericWire *out = wire(m, 1);
-    const auto ch = static_cast<int32_t>(channels(in));
+    // Channels past the capacity of the first array are not processed.
     const uint32_t served = servedChannels(channels(in), capacity(m, 0));
-    // Channels past the capacity of the first array are not processed.
-    for (uint32_t c = 0; c < served; ++c)
-        kve_vecScaleSmooth(samples(in) + c, ch, samples(out) + c, ch, &s->currentGain[c], s->targetGain[c],
-                           s->smoothingCoeff, frames(in, out));
+    if (glidesTogether(s, channels(in), served))
+        scaleTogether(s, in, out);
+    else
+        scaleApart(s, in, out, served);
 }
 
 int32_t scalerNDBSmoothedSet(ClassModule *m, uint32_t)
@@ -59,7 +95,8 @@
     const uint32_t served = servedChannels(channels(wire(m, 0)), capacity(m, 0));
     for (uint32_t c = 0; c < served; ++c)
         s->targetGain[c] = undB(s->gainDB[c]);
-    // One coefficient for all channels: they glide at the same rate, each toward its own target.
+    // One coefficient for all channels: they glide at the same rate, each toward its own target. Channels with equal
+    // targets and equal running gains therefore follow the same glide, which Process relies on to scale them together.
     s->smoothingCoeff = design_smoother(1, s->smoothingTime, wire(m, 0)->sampleRate);
     return 0;
 }
